BackupFileWriter lets a caller abandon a backup with Discard(), but the tests only check a writer that is cancelled and then destroyed. If Discard() left the unfinished file behind while the writer is still alive, no check here would notice. Cover an explicit discard partway through a backup: the partial file must be gone from the work folder at once, and the BOX tree must be unchanged.

The cancel test looks at the work folder only after the block that owns the writer has closed, as its comment "gone without being finished" says. What it proves is that cancelling and then destroying the writer leaves just BOX. BackupFileWriter also has a public Discard(), documented as removing the unfinished file, and the class promises the same removal when the object goes away unfinished. A check made after destruction cannot tell the two apart: if Discard() did nothing, the destructor would still clean up and the folder would still list only BOX.

The new case therefore has to look at the folder while the writer is alive. I keep the writer in the same scope as the checks, create the file, add the records and box 1, and then call Discard(). No cancel event is involved, because AddBox(1) should succeed here. That way the test exercises a deliberate decision to give up, separate from the 995 path that the cancel test already covers.

An empty result could also come from a file that never appeared in the folder. For that reason I count the names just before the discard and expect two: BOX and the file being built. The writer builds its file under a hidden name in the tree's root folder, and directory_iterator returns hidden names too, so the count includes it. I check only the count, because the exact temporary name is an internal detail that the test should not fix. After Discard() the listing must be exactly BOX. With a Discard() that did nothing, the present check in the cancel test would still see {"BOX"}, whereas the new check would see two names and fail.

Discarding must not cost the user any source data either. I take a Snapshot of BOX before the writer starts and compare it with one taken after the discard. The snapshot holds relative paths and file bytes, so a removed or altered page shows up, which the name BOX alone would not reveal. The writer's destructor still runs after these checks, on a file that is already removed. It runs before the temporary folder is deleted, because the writer is declared after dir.

The listing would now be needed four times, and two tests already spell out the same loop over directory_iterator. I move it into a small helper, NamesIn, that returns the names sorted. The unpacking test already sorts its list and still expects {"BOX", "BOX.zip"}. The cancel test did not sort, but it expects a single name, so sorting changes nothing in its result. Both existing expectations stay as strict as they are, and neither the writer nor the archive format is touched. KeepCwd stays at the top of the new test as it is in the cancel test, since packing a folder can change the process's current folder.

@@ -146,6 +146,14 @@
     for (const char *box : {"B0000001.vtb", "B0000002.vtb"})
         EXPECT_EQ(vtbox::UnzipArchive(out / "BOX/DATA" / box, out / "BOX/DATA", vtbox::kUnpackBoxArchive), 0u);
     return Snapshot(out / "BOX");
+}
+
+// The names directly in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BackupFileWriter, ABackupFileUnpacksToTheTreeItWasWrittenFrom) {
@@ -170,10 +178,7 @@
             ASSERT_EQ(writer.Finish(), 0u);
         }
         // Only the finished file is new in the work folder.
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"BOX", "BOX.zip"}));
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"BOX", "BOX.zip"}));
         EXPECT_EQ(EntryNames(tree.packedBox()),
                   (std::vector<std::string>{"BOX\\", "BOX\\Backup.XML", "BOX\\DATA.zip", "BOX\\DATABASE.vtb"}));
         // The zip64 end records appear exactly when the limits were lowered.
@@ -198,9 +203,24 @@
         EXPECT_EQ(writer.AddBox(1), 995u);
     }  // gone without being finished
     CloseHandle(cancel);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"BOX"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"BOX"});
+}
+
+TEST(BackupFileWriter, ADiscardedBackupFileIsGoneWhileItsWriterLives) {
+    KeepCwd keep;
+    TempDir dir;
+    MakeWorkTree(dir / "BOX");
+    const auto before = Snapshot(dir / "BOX");
+    vtbox::StoreTree tree(dir.path());
+    vtbox::BackupFileWriter writer(tree);
+    ASSERT_EQ(writer.Create(), 0u);
+    ASSERT_EQ(writer.AddDatabase(), 0u);
+    ASSERT_EQ(writer.AddBox(1), 0u);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // BOX and the file being built
+    writer.Discard();
+    // Removed by the call itself, not by the writer's end; the tree stays.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"BOX"});
+    EXPECT_EQ(Snapshot(dir / "BOX"), before);
 }
 
 }  // namespace
